SetObjectRects moves the active chart's window but ignores the clip rectangle the container passes along. A chart scrolled partly out of view can therefore paint over the container's other areas. When the container repositions the chart, only the part inside that rectangle should show.

SetObjectRects receives two rectangles, the position and the clip rectangle. At present the second parameter has no name, and the comment says outright that it is ignored. The child window is moved to its full position and shows all of it, wherever the container wants it cut off. Being clipped by its parent's client area doesn't help when the container keeps headers or rulers of its own inside that same area.

I want the window to keep its full size and be limited by a window region. The tempting shortcut is to move the window to the intersection of the two rectangles, but that changes its client size. The class registers CS_HREDRAW and CS_VREDRAW because the chart's layout depends on the client area, so a shrunken window would squeeze the chart instead of cutting it off. SetWindowRgn leaves the size alone. It expects coordinates relative to the window's own corner, so the intersection has to be shifted by the position's origin.

Take a position of {10, -40, 310, 160} and a clip rectangle of {0, 0, 400, 300}. Today the whole 300 by 200 window is eligible to show. With the region, the intersection is {10, 0, 310, 160}, which becomes {0, 40, 300, 200} in window coordinates, so the top 40 rows disappear. If the position is {10, 20, 310, 220} with the same clip rectangle, the intersection equals the position and no region is needed. Passing a null region in that case matters, because it also removes a region left over from an earlier call once the chart scrolls back into view.

A null clip rectangle has to go on working, and it means the chart is not limited. A clip rectangle that misses the chart, or is empty, hides it entirely. The system owns the region after SetWindowRgn succeeds, so I delete it only on failure. Setting the region also requests a redraw on each call, which I accept. A test should pin down the partial overlap, the return to full view, the null clip rectangle and an unchanged client size. Activation probably positions the window on a separate path, and I leave that alone here.

@@ -33,6 +33,21 @@
   if (!p) return E_POINTER;
   *p = T(value);
   return S_OK;
+}
+
+// Shows only the part of the window at pos that lies inside clip, both in the parent's client
+// coordinates. The window keeps its size, so the chart is cut off rather than laid out again.
+void ClipWindow(HWND hwnd, const RECT& pos, const RECT* clip) {
+  HRGN region = nullptr;
+  RECT visible;
+  if (clip) IntersectRect(&visible, &pos, clip);
+  // Without a region the whole window shows, which also undoes the clipping of an earlier call.
+  if (clip && !EqualRect(&visible, &pos)) {
+    OffsetRect(&visible, -pos.left, -pos.top);
+    region = CreateRectRgnIndirect(&visible);
+  }
+  // The system owns the region once it is set; it is deleted here only on failure.
+  if (!SetWindowRgn(hwnd, region, TRUE) && region) DeleteObject(region);
 }
 
 // Registers the class on first use only, since GetClassInfoW finds it on later activations.
@@ -477,11 +492,13 @@
   return S_OK;
 }
 
-STDMETHODIMP ChartObject::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP ChartObject::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  // Only an existing window is moved; the clip rectangle is ignored.
-  if (m_hwnd)
+  // Only an existing window is moved and clipped; a null clip rectangle leaves it whole.
+  if (m_hwnd) {
     MoveWindow(m_hwnd, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    ClipWindow(m_hwnd, *pos, clip);
+  }
   return S_OK;
 }
 
